The three wave systems of the environment summary are hard to follow. In td_environment_of_blocks, the spectrum of the sea and of both swells is set in one place, while type, heading, attack angle, height and period are filled in much further down. In WRITE_TD_MISC, the wave number handed to GRPSPD comes from a running counter, so it depends on the order of a local table. Make each wave system readable in one place, from blocks to record, with its number stated explicitly. The values gathered and the records written must stay exactly as they are.

The environment summary carries three wave systems: the sea, the swell and the second swell. I look at how each one travels from the blocks to its record, because at present no single place describes a system completely. The work is a rewrite of that path. The output is a file with fixed records, so nothing in its text may move.

The gathering side works in two steps. The designated initialiser of env gives sea, swell and swell2 only their spectra, through grid on WPSD_words, SWLPSD_words and SWLPSD2_words. The other five members, TYP, HDG, ATTACK, HT and PD, are assigned at the end of the function, after the wind and current values. To check that swell2 pairs the right spectrum with the right heading, I have to read both ends of the function together.

That split has a practical cost. The members of TdWaveSystem other than PSD default to zero, so a forgotten assignment compiles and gives a plausible-looking zero. The fifteen assignments are also nearly identical, and the two swells differ only by a trailing 2 in most names. A mix-up such as SSWEL_ATTACK in the second swell is easy to make there and hard to spot, since the spectrum it should match is not beside it.

The writing side has a different weakness. The loop runs over an array of pairs, and the counter s is increased at the top of each pass. It is then handed to GRPSPD as the last argument. The number is therefore a consequence of the row order in systems. If someone reorders the rows or puts another system in the middle, the numbers change without any line that mentions them being touched.

The number matters because GRPSPD takes it as the wave system's identity: it looks for the peak of the drift coefficient times the spectrum for that system. A wrong number would probably select another system's drift coefficient and give a group speed that is wrong but still looks reasonable. I want the number to stand next to the label and the system it belongs to.

For the gathering I choose one small function per system: sea_of_blocks, swell_of_blocks and swell2_of_blocks. Each starts from its spectrum, assigns the five other members and returns the finished TdWaveSystem. The initialiser of env then calls the three functions, so sea, swell and swell2 are complete from the start. The late assignments have no purpose any more, and td_environment_of_blocks ends after the line-current values.

I consider a single helper that takes the spectrum, type, heading, attack angle, height and period as arguments. It would be shorter, but four of those arguments are floats in a row, so swapping height and period would compile silently. Named assignments show which member receives which block word. I also keep assignments instead of a full brace initialiser, because they accept the same expressions in the same way as today and raise no question of narrowing.

The sea differs from the swells, and the rewrite should make that visible. Its heading and height are SEAHDG(1) and SWHT(1), the first entries of arrays, and its period is W.TPK from the WAVCOM block. Both swells take their periods from the TPCM block, as SWELPD and SWELPD2. The present comment explains this in the middle of the assignments. I put each half of it on the function it concerns.

One point needs care, because PSD is a span and not a copy. The new functions take the blocks by const reference, and td_environment_of_blocks passes its references P, E and W, which are bound to the global blocks. The span returned inside a TdWaveSystem therefore still views the words of WAVCOM, exactly as it does now. Had I taken WavcomBlock by value, the span would dangle as soon as the function returned.

For the writing I move the loop body into wave_record, which takes the label, the system, its number and knot. It keeps the two GRPSPD calls in the same order, component 1 before component 2, with IPEAK starting at 0 for each system and shared by the two calls. It divides both results by knot and hands the same five values to labelled_record. WRITE_TD_MISC then has three plain calls with 1, 2 and 3 written out.

A table with an explicit number column would also remove the counter. For three fixed rows I find it heavier than three calls, and it would keep the pointers and the structured binding. I also do not want to build all records first and write them afterwards. The runtime's mark for values that are not finite expects a value to be formatted and then written in its record before the next one, and the three calls keep that order.

As an example of the gathering, take TPK as 9, SWELPD as 14 and SWELPD2 as 17. Today the initialiser leaves all three PD members at their default, and the later assignments set them to 9, 14 and 17. With the new functions, env.sea.PD, env.swell.PD and env.swell2.PD hold 9, 14 and 17 as soon as env is constructed. The returned environment is the same in both cases.

As an example of the writing, suppose knot is 0.5 and GRPSPD gives 5 for component 1 and 2 for component 2 of the second swell. Today the third pass has s equal to 3 and writes a "Swell2" record with VGX 10 and VGY 4. The new call passes 3 directly and yields the same two numbers between heading and height. All three records are still written even when a system has zero height, since neither form tests for presence.

Callers notice nothing: the mooring support code passes the result of td_environment_of_blocks straight into WRITE_TD_MISC, and both signatures stay. The new signatures use std::int32_t and std::string_view directly, so I include their headers. A test should give each system distinct values, check every member of the three systems after gathering, and compare the three wave records as whole lines. Distinct drift coefficients per system would pin the numbers 1, 2 and 3 as well.

@@ -11,7 +11,9 @@
 #include "td_support/td_aux_files.h"
 #include "util/angles.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lintar {
 
@@ -21,6 +23,40 @@
 // equal 100 for the view to be valid.
 std::span<const float, 100> grid(const float (&words)[wave_grid_capacity]) {
     return std::span<const float, 100>(words, wave_grid_capacity);
+}
+
+// The sea with its spectrum: heading and height are the first entries of SEAHDG and SWHT, and the
+// period is WAVCOM.TPK.
+TdWaveSystem sea_of_blocks(const TpcmBlock& P, const EquilbBlock& E, const WavcomBlock& W) {
+    TdWaveSystem sea{.PSD = grid(W.WPSD_words)};
+    sea.TYP = P.WAVTYP;
+    sea.HDG = P.SEAHDG(1);
+    sea.ATTACK = E.SWAVE_ATTACK;
+    sea.HT = P.SWHT(1);
+    sea.PD = W.TPK;
+    return sea;
+}
+
+// The first swell with its spectrum; its period comes from TPCM.
+TdWaveSystem swell_of_blocks(const TpcmBlock& P, const EquilbBlock& E, const WavcomBlock& W) {
+    TdWaveSystem swell{.PSD = grid(W.SWLPSD_words)};
+    swell.TYP = P.SWLTYP;
+    swell.HDG = P.SWLHDG;
+    swell.ATTACK = E.SSWEL_ATTACK;
+    swell.HT = P.SWELHT;
+    swell.PD = P.SWELPD;
+    return swell;
+}
+
+// The second swell with its spectrum; its period comes from TPCM.
+TdWaveSystem swell2_of_blocks(const TpcmBlock& P, const EquilbBlock& E, const WavcomBlock& W) {
+    TdWaveSystem swell2{.PSD = grid(W.SWLPSD2_words)};
+    swell2.TYP = P.SWLTYP2;
+    swell2.HDG = P.SWLHDG2;
+    swell2.ATTACK = E.SSWEL_ATTACK2;
+    swell2.HT = P.SWELHT2;
+    swell2.PD = P.SWELPD2;
+    return swell2;
 }
 
 // 1X, A10, I3, 10F20.10 with the values given.
@@ -38,6 +74,17 @@
     return text;
 }
 
+// The record of one wave system: heading, the two group speeds divided by knot, height and period.
+// IWAVID is the number by which GRPSPD knows the system.
+std::string wave_record(std::string_view label, const TdWaveSystem& w, std::int32_t IWAVID,
+                        float knot) {
+    std::int32_t IPEAK = 0;
+    // The direction 1 and 2 group speeds come from the same spectrum and attack angle.
+    const float VGX = GRPSPD(w.PSD, 1, w.ATTACK, IPEAK, IWAVID) / knot;
+    const float VGY = GRPSPD(w.PSD, 2, w.ATTACK, IPEAK, IWAVID) / knot;
+    return labelled_record(label, w.TYP, {w.HDG, VGX, VGY, w.HT, w.PD});
+}
+
 } // namespace
 
 // Copies the values WRITE_TD_MISC needs from the TPCM, EQUILB, WAVCOM and LINCOM blocks into one
@@ -46,9 +93,9 @@
     const TpcmBlock& P = TPCM;
     const EquilbBlock& E = EQUILB;
     const WavcomBlock& W = WAVCOM;
-    TdEnvironment env{.sea = {grid(W.WPSD_words)},
-                      .swell = {grid(W.SWLPSD_words)},
-                      .swell2 = {grid(W.SWLPSD2_words)}};
+    TdEnvironment env{.sea = sea_of_blocks(P, E, W),
+                      .swell = swell_of_blocks(P, E, W),
+                      .swell2 = swell2_of_blocks(P, E, W)};
     env.NUNTS = P.NUNTS;
     env.LWIND = P.LWIND;
     env.LCURNT = P.LCURNT;
@@ -72,23 +119,6 @@
     env.CURDEN = P.CURDEN;
     env.FCURNT_LNS = LINCOM.FCURNT_LNS;
     env.CURF_ANG_LINS = LINCOM.CURF_ANG_LINS;
-    env.sea.TYP = P.WAVTYP;
-    // The sea takes the first entries of SEAHDG and SWHT and its period from WAVCOM.TPK, while
-    // both swells take their periods from TPCM.
-    env.sea.HDG = P.SEAHDG(1);
-    env.sea.ATTACK = E.SWAVE_ATTACK;
-    env.sea.HT = P.SWHT(1);
-    env.sea.PD = W.TPK;
-    env.swell.TYP = P.SWLTYP;
-    env.swell.HDG = P.SWLHDG;
-    env.swell.ATTACK = E.SSWEL_ATTACK;
-    env.swell.HT = P.SWELHT;
-    env.swell.PD = P.SWELPD;
-    env.swell2.TYP = P.SWLTYP2;
-    env.swell2.HDG = P.SWLHDG2;
-    env.swell2.ATTACK = E.SSWEL_ATTACK2;
-    env.swell2.HT = P.SWELHT2;
-    env.swell2.PD = P.SWELPD2;
     return env;
 }
 
@@ -117,19 +147,11 @@
                                        {env.CURHDG, env.CURSPD, env.CURDEN, env.FCURNT_LNS,
                                         env.CURF_ANG_LINS * degrees_per_radian_rounded}));
 
-    const std::pair<std::string_view, const TdWaveSystem*> systems[] = {
-        {"Waves", &env.sea}, {"Swell", &env.swell}, {"Swell2", &env.swell2}};
-    // s numbers the systems 1, 2, 3 in the order sea, swell, second swell and is passed to GRPSPD
-    // with each spectrum.
-    std::int32_t s = 0;
-    for (const auto& [label, w] : systems) {
-        ++s;
-        std::int32_t IPEAK = 0;
-        // The direction 1 and 2 group speeds come from the same spectrum and attack angle.
-        const float VGX = GRPSPD(w->PSD, 1, w->ATTACK, IPEAK, s) / knot;
-        const float VGY = GRPSPD(w->PSD, 2, w->ATTACK, IPEAK, s) / knot;
-        write_record(unit, labelled_record(label, w->TYP, {w->HDG, VGX, VGY, w->HT, w->PD}));
-    }
+    // GRPSPD knows the sea as wave system 1, the swell as 2 and the second swell as 3. Each has its
+    // record whether it is present or not.
+    write_record(unit, wave_record("Waves", env.sea, 1, knot));
+    write_record(unit, wave_record("Swell", env.swell, 2, knot));
+    write_record(unit, wave_record("Swell2", env.swell2, 3, knot));
     write_record(unit, " Xspan_Yspan" + F(XSPAN, 15, 6) + F(YSPAN, 15, 6));
     // The file is completed only after all seven records are written.
     file.commit();
